When a test built on the UserTest fixture fails, the output says nothing about the messages its windows received, although the fixture has them recorded. A wrong order or a missing message then has to be traced in a debugger. A failed test should also print the recorded messages in readable form: message names, the window each one went to, and the parameters.

Pump() also has no limit, so a WM_PAINT handler that never validates its window can hang the run without any report. After a thousand paints in a row, Pump() should fail the test and return.

The window procedure already appends each message to Log() before anything else happens to it, so the evidence for most failures is there. It is never shown, though. TearDown starts by clearing the handlers, goes on to the windows, and empties the log at the end. A failed expectation on a count or an order therefore leaves only the two values that were compared.

The remedy is to let TearDown write out the log when the test has failed. HasFailure() from gtest answers that question for the current test, covering both fatal and non-fatal failures, so a passing test prints nothing extra. The report goes to standard output, where gtest writes its own results by default, so it lands next to the failure it explains.

The place inside TearDown matters. Destroying windows sends more messages to the same procedure, and these would be mixed with the ones the test body caused. The report therefore comes before the handlers are cleared and before the windows are destroyed. Building it only reads the log and a table of labels. It calls no window procedure, so no handler with dangling references to the test's locals can run at that point. The comment saying that the handlers go first needs rewording, since they now only go before the windows.

Raw numbers would be of little help. A reader should see WM_KILLFOCUS rather than 8, so I need a table from message numbers to the names in the platform's user header. From WM_USER upwards the same number means different things to different control classes: WM_USER + 10 is EM_GETLINECOUNT to an edit control and LB_GETTEXT to a list box. Guessing a control name there would mislead, so such a message is shown as an offset from WM_USER. Any other number without a name appears in hexadecimal.

Window handles have the same problem. In a test with a parent and two children, three bare handles don't say which window is which. TopLevel() and Child() know what they create, so each can store a short label for the handle: top-level, or child followed by its id. Messages sent during CreateWindow itself, such as WM_CREATE, reach the log before the label exists. That does no harm, because the labels are looked up only when the report is built or when Pump() gives up.

A window that a test creates by calling CreateWindow directly has no label and appears by its handle alone. If the platform gives the handle of a destroyed window to a new one, the later label replaces the earlier one, and old messages would appear under the new label. I accept that for a diagnostic text, and the handle is always printed as well. SetUp empties the labels, so nothing carries over from an earlier test.

I considered keeping the label inside Received, or adding a field there that says whether a handler answered. Received is declared in the shared header and tests work with its entries, so that would reach beyond the fixture's implementation. A separate map that stays private to the implementation gives the report what it needs and leaves the type as it is.

The parameters are printed as hexadecimal values and never followed. For messages such as WM_CREATE or WM_SETTEXT, lParam carries an address, and by the time of TearDown the record or string behind it has probably gone. Reading it could crash the very test whose failure is being explained.

The second half of the problem is a test that never gets as far as failing. Pump() keeps going while PeekMessage returns something. WM_PAINT is normally produced again for as long as a window still has an area to paint, and I expect this platform to do the same. A handler that returns true for WM_PAINT without calling BeginPaint or ValidateRect keeps the default handling away too, so the loop would receive the same message for ever and TearDown would never get to print anything.

A limit on all dispatched messages would be simpler, but it could fail a legitimate test that posts a long series of messages. Counting WM_PAINT messages in a row targets the actual fault, because any other dispatched message sets the count back to zero. A thousand is far above what a test with a few windows should need, and small enough to be reached at once. The count ignores which window is painted, so two windows that alternate are caught as well. When the limit is passed, Pump() records a non-fatal failure naming the window and returns. The test body continues, and TearDown then prints the log.

That case would fill the report with a thousand equal lines, so consecutive entries with the same window, message, wParam and lParam are folded into one line with a count. Only neighbouring entries are folded, which keeps the order of the messages readable. If another message comes between the repeats, they stay on separate lines. The first line of the report still gives the full number of entries, and it says that they date from the last clearing of the log, because many tests call Log().clear() halfway through.

As a first example, suppose a top-level window has the handle 3, a test sends it WM_USER + 1 with wParam 5 and lParam 7, and an expectation then fails. At present the output has the failed expectation and nothing about the message. With the report it also has a line reading WM_USER+1 to 0x3 (top-level), wParam 0x5, lParam 0x7. As a second example, take the same window with a WM_PAINT handler that only returns true. Today Pump() would not return if the platform keeps asking for the paint. With the limit, a thousand paints are dispatched, the next one is counted as 1001 and not dispatched, and the test fails with the window named. If no other message comes between them, the log shows one WM_PAINT line ending in 1000 times.

Passing tests should see no difference: the handles returned by TopLevel() and Child() are the same, and the contents of Log() are untouched, since the labels live elsewhere. The one new way to fail is more than a thousand consecutive paints within one Pump() call, which I don't expect any test to need. To pin this down, a test could expect the non-fatal failure from Pump() with a handler that never validates, and check that exactly a thousand WM_PAINT entries were recorded. A second check could let a paint handler invalidate its window a few times before it stops, and confirm that Pump() still finishes normally.

@@ -2,14 +2,95 @@
  * Records what the test windows receive and lets a test answer chosen messages before the default
  * handling. The window procedure appends to the log, then looks the message up in the handler map,
  * and falls back to DefWindowProc when no handler takes it. The log and the map are shared by the
- * whole process, so the fixture clears both around each test.
+ * whole process, so the fixture clears both around each test. When a test has failed, the fixture
+ * first prints the log, with names for the messages and for the windows it created.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "test_window.h"
 
 namespace usertest {
 namespace {
+
+// Far more than the windows of one test need; see Pump.
+constexpr int kMaxPaintsInARow = 1000;
+
+// What the fixture created each window as, for the report of a failed test.
+std::map<HWND, std::string>& Labels()
+{
+    static std::map<HWND, std::string> labels;
+    return labels;
+}
+
+std::string MessageName(UINT message)
+{
+    static const std::map<UINT, const char*> names{
+        {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_CTLCOLOR, "WM_CTLCOLOR"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_SETFONT, "WM_SETFONT"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_GETFONT, "WM_GETFONT"},
+        {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KEYUP, "WM_KEYUP"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}};
+    auto found = names.find(message);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream out;
+    // From WM_USER on, the meaning depends on the class of the window, so only the offset is given.
+    if (message >= WM_USER)
+        out << "WM_USER+" << message - WM_USER;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << hwnd;
+    auto label = Labels().find(hwnd);
+    if (label != Labels().end())
+        out << " (" << label->second << ")";
+    return out.str();
+}
+
+// One line per message; equal messages that follow each other share a line.
+std::string DescribeLog()
+{
+    const std::vector<Received>& log = Log();
+    std::ostringstream out;
+    out << "Messages since the log was last cleared: " << log.size() << "\n";
+    for (size_t i = 0, next = 0; i < log.size(); i = next) {
+        const Received& r = log[i];
+        for (next = i + 1; next < log.size(); ++next) {
+            const Received& n = log[next];
+            if (n.hwnd != r.hwnd || n.message != r.message || n.wParam != r.wParam || n.lParam != r.lParam)
+                break;
+        }
+        // lParam may be an address that is no longer valid, so it is printed but never followed.
+        out << "  " << MessageName(r.message) << " to " << DescribeWindow(r.hwnd) << std::hex
+            << ", wParam 0x" << r.wParam << ", lParam 0x" << static_cast<uintptr_t>(r.lParam) << std::dec;
+        if (next - i > 1)
+            out << ", " << next - i << " times";
+        out << "\n";
+    }
+    return out.str();
+}
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -77,14 +158,18 @@
 void UserTest::SetUp()
 {
     RegisterTestClasses();
+    Labels().clear();
     Log().clear();
     Handlers().clear();
 }
 
 void UserTest::TearDown()
 {
-    // Handlers go first: destroying windows sends more messages, and a handler may still refer to
-    // locals of the test body that has ended.
+    // Before the clean-up below adds messages that the test did not cause.
+    if (HasFailure())
+        std::cout << DescribeLog() << std::flush;
+    // Handlers go before the windows: destroying those sends more messages, and a handler may still
+    // refer to locals of the test body that has ended.
     Handlers().clear();
     for (HWND hwnd : created) {
         // The test may already have destroyed the window itself.
@@ -104,23 +189,38 @@
 {
     HWND hwnd = CreateWindow("TESTWND", "Test", style, 0, 0, w, h, 0, 0, 0, nullptr);
     created.push_back(hwnd);
+    Labels()[hwnd] = "top-level";
     return hwnd;
 }
 
 HWND UserTest::Child(HWND parent, int id, int x, int y, int w, int h, DWORD style)
 {
     // For a child window the menu argument carries its id.
-    return CreateWindow("TESTWND", "", style, x, y, w, h, parent, static_cast<HMENU>(id), 0, nullptr);
+    HWND hwnd =
+        CreateWindow("TESTWND", "", style, x, y, w, h, parent, static_cast<HMENU>(id), 0, nullptr);
+    Labels()[hwnd] = "child " + std::to_string(id);
+    return hwnd;
 }
 
 void UserTest::Pump()
 {
+    int paints = 0;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         // A quit message is dropped without ending the loop, so whatever is queued behind it still
         // runs.
         if (msg.message == WM_QUIT)
             continue;
+        // A handler that answers WM_PAINT without validating the window is asked again and again,
+        // which would keep this loop running for ever.
+        paints = msg.message == WM_PAINT ? paints + 1 : 0;
+        if (paints > kMaxPaintsInARow) {
+            ADD_FAILURE() << "Pump gave up after " << kMaxPaintsInARow
+                          << " WM_PAINT messages in a row, the last window being "
+                          << DescribeWindow(msg.hwnd)
+                          << "; a WM_PAINT handler must call BeginPaint or ValidateRect";
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
